When a level table is refused because one of its rows is bad, the warning names the file but not the row, so the author must search the whole list. Make these warnings say which row is at fault and, for a non-positive height or a level out of order, the offending value.

The loop over `*rows` refuses the table at the first bad row, and both warnings inside it describe only the general rule. One covers a row with a missing, ill-typed or out-of-range member. The other covers two different mistakes, a height that is not positive and a `FromLevel` that does not rise, under a single sentence. At that moment the code knows the row and its parsed values, but it does not report them. Experiments also pass their own rows through this reader, so the table at fault is not always the main one.

Rows are refused at the first failure and pushed to `table` only once they pass, so `table.size() + 1` is the number of the current row, counted from 1. That saves turning the range loop into an indexed one. I split the combined condition in two, because the useful detail differs: a bad height needs `RequiredProgress`, while a bad order needs both the level and the one before it. For the malformed case I give only the row number and the row count. There `req` may still hold its default values, so printing its members could mislead, and dumping the raw JSON could put a very long line in the log.

Take rows with levels 1, 4 and 4 and positive heights. Today the warning ends with "using the built-in table"; with the change it goes on with "(row 3 of 3 has FromLevel 4 after 4)". A first row of level 1 with height -5 gets the same general sentence today, and will end in "(row 1 of 1 has RequiredProgress -5)" if it is the only row.

The same rows are accepted and refused as before, with one warning per refused table. A row that breaks both rules is reported for its height, since that check comes first. I keep the existing sentences whole and append the detail, so anything that searches the log for them still matches. A test should pin down the row number for a fault late in the list, both detailed endings, and that `out` is untouched after each refusal.

@@ -33,6 +33,8 @@
     std::vector<LevelProgressRequirement> table;
     for (const auto& r : *rows) {
         LevelProgressRequirement req;
+        // Counted from 1 for the warnings: every row before this one is in the table already.
+        const size_t rowNumber = table.size() + 1;
         // Level numbers and heights feed sums and divisions every frame: both stay far from the
         // ends of their types.
         if (!r.is_object() || !engine::JsonMember(r, "FromLevel", req.FromLevel) ||
@@ -40,15 +42,23 @@
             req.FromLevel > MAX_LEVEL || req.RequiredProgress > MAX_HEIGHT) {
             engine::Log::Warningf(
                 "Data file '{}' has a malformed level row (FromLevel a whole number from 0 to {}, "
-                "RequiredProgress a number up to {}); using the built-in table",
-                file, MAX_LEVEL, MAX_HEIGHT);
+                "RequiredProgress a number up to {}); using the built-in table (row {} of {})",
+                file, MAX_LEVEL, MAX_HEIGHT, rowNumber, rows->size());
+            return false;
+        }
+        if (req.RequiredProgress <= 0.0f) {
+            engine::Log::Warningf(
+                "Data file '{}': level rows must ascend and have positive heights; using the built-in table "
+                "(row {} of {} has RequiredProgress {})",
+                file, rowNumber, rows->size(), req.RequiredProgress);
             return false;
         }
         // Levels must rise strictly: after a row for level 4, another 4 is refused as well as a 3.
-        if (req.RequiredProgress <= 0.0f || (!table.empty() && req.FromLevel <= table.back().FromLevel)) {
+        if (!table.empty() && req.FromLevel <= table.back().FromLevel) {
             engine::Log::Warningf(
-                "Data file '{}': level rows must ascend and have positive heights; using the built-in table",
-                file);
+                "Data file '{}': level rows must ascend and have positive heights; using the built-in table "
+                "(row {} of {} has FromLevel {} after {})",
+                file, rowNumber, rows->size(), req.FromLevel, table.back().FromLevel);
             return false;
         }
         table.push_back(req);
